The tests that build the modelled file tree from sorted names look only at the rows that come out. They do not show where each name joined the chain left by the name before it, how much that join had to ask, or which chain it left behind. The random-names test is weaker still: it sorts the paths before comparing them, so row order and indent go unchecked. Please have both tests check every insertion on these points, and have the random test check row order and indent. Please also cover a known child below the root, several new rows under a known child, and a name given twice.

The model's insert calls dirscan::join_branch, applies the answer to the chain and the rows, and then forgets it. The Join is a local variable, the two lambdas only return their booleans, and the function returns void. Whatever a test wants to know about a single insertion has to be guessed from the rows that exist at the end. That is a thin basis for a function whose contract is about where one name joins the chain of the previous one.

The gap is real, because different joins can produce the same rows. Take "a/b" followed by "a/c". The chain after "a/b" holds the root, "a" and "a/b", so the right answer for "a/c" is shared 2, known_child false, first_new 2. Suppose join_branch stopped at the root instead and found "a" among its children, answering shared 1, known_child true, first_new 2. The model would shrink the chain to the root, step down to the existing "a" row and create "a/c" under it. The rows are identical, so a comparison of shown() with the expected list passes for both answers.

The header states the promise that slips through here: sorted input makes every folder row once, at its first use, while touching only the rows the two names share. The first half is about rows and the second half is about work. The model's present checks can see the first half, but they cannot see the second at all, because nothing counts how often on_chain or is_child is called during a build.

The random test has a further weakness of its own. It collects the path of every row after the root, sorts them, and compares the result with a std::set of leading parts. That proves that each leading part has exactly one row, which is worth keeping. However, the sort discards the order in which rows were made, and the indent is never read. The phrase "at its first use" is therefore checked only by the hand-written cases.

I want insert to return what happened: the Join together with the number of questions put to the chain and to the children. A small struct, Tree::Step, holds the three values. I considered keeping a growing list of steps inside the model, but the caller always needs just the step for the name it inserts, so a return value is simpler and adds no state to the tree. The counting belongs in the two lambdas, since they are the only route by which join_branch can ask anything.

The expected values must not come from the same reasoning as the code under test. I derive them from the names alone, through a helper that lists the leading parts of a name as full paths, starting with the root's empty one. For "a/b/d" that list is "", "a", "a/b" and "a/b/d". Comparing full paths, and not single components, also means that two folders with the same last component under different parents cannot be mistaken for each other.

From the leading parts of the previous name and the new one, everything else follows. The shared count is the length of their common prefix, which std::mismatch gives directly. A known child is expected when the first unshared part has been used by an earlier name. The first new component is the shared count, plus one if there is a known child. The four-iterator form of std::mismatch stops at the end of the shorter list, which matters when one name is a folder on the other's path.

The question counts follow from the same numbers. The chain is asked once for each shared row and once more for the row that differs, unless either the chain or the name runs out first, so the expectation is the minimum of shared + 1, the previous list's size and the new list's size. The children are asked exactly once if a component remains after the shared part, and not at all if none does. This matches the header's statement that join_branch asks only what the answer depends on.

After each insertion I also compare the paths of the chain's rows with the name's leading parts. The next join starts from that chain, so a wrong chain is the root cause of a later wrong join, and it is better to fail at the name that spoils it. A scoped trace with the name makes such a failure easy to place, which is useful in the random rounds, where up to 30 names go into a single tree.

A concrete sequence shows the difference. For "a/b", "a/b c", "a/b/d", the space sorts before the slash, so the chain has moved on to "a/b c" when "a/b/d" arrives. In the present model the only evidence is the final list: "1 a", "2 a/b", "2 a/b c", "3 a/b/d". With the step returned, the third insertion must report shared 2, known_child true and first_new 3, after three chain questions and one child question, and it must leave the chain at "", "a", "a/b", "a/b/d".

That sequence deserves a place in the table as well. The "Photos 2019" case exercises a known child directly under the root, while this one needs the lookup under a deeper shared row. I also want "a", "a b", "a//c", where the known child "a" is followed by two new rows, one of them for an empty component. The paths of those rows are "a/" and "a//c", and the leading-parts helper gives the same strings, because it cuts the name just before each slash.

The third new case is the same name twice. On the second "a/b" the chain and the name are equally long and match throughout, so shared is 3, first_new is 3, nothing is made, and the children must not be asked. The existing "a/b" then "a" case covers a name shorter than the chain, but equal lengths are a separate boundary. The random test cannot reach it, since its names come from a std::set.

Both tests can share one checking function, written as a template because one passes a std::vector and the other a std::set. It also builds the expected "indent path" list in order of first use and compares it with shown() at the end. For the random test this replaces the sorted comparison without losing anything: equal ordered lists imply the same rows, each made once, and they add order and indent. The table keeps its literal rows too, so its expectations remain readable and do not rest on the helper alone.

Inside the shared function I use fatal assertions, because once one join is wrong every later comparison on that tree is noise. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure ends the test at once, and the random test still reports its round number. The algorithm header stays in use through std::mismatch and std::min, although std::sort goes. The implementation of join_branch should need no change, as these expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // Where names join the file tree, on a model of the tree's rows: the rows
-// sorted names make, and what a join asks of the chain and the tree.
+// sorted names make, where each name joins the chain of the one before it,
+// and what a join asks of the chain and the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1)
         parts.push_back(name.substr(start, slash - start));
     parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The leading parts of a name, shortest first: the root's empty path, each
+// folder on the way, the name itself. These are the paths of its rows.
+std::vector<std::string> leading_parts(const std::string& name) {
+    std::vector<std::string> parts{""};
+    for (std::size_t slash = 0; (slash = name.find('/', slash)) != std::string::npos; ++slash)
+        parts.push_back(name.substr(0, slash));
+    parts.push_back(name);
     return parts;
 }
 
@@ -31,14 +42,28 @@
         std::size_t indent;
         std::map<std::string, std::size_t> children;
     };
+    // One insertion: where the name joined, and how often the join asked
+    // about a row of the chain and about a child.
+    struct Step {
+        dirscan::Join join;
+        std::size_t chain_questions, child_questions;
+    };
     std::vector<Row> rows{{"", 0, {}}};  // the root, which is not shown
     std::vector<std::size_t> chain{0};
 
-    void insert(const std::string& name) {
+    Step insert(const std::string& name) {
         const std::vector<std::string> parts = components_of(name);
+        std::size_t chain_questions = 0, child_questions = 0;
         const dirscan::Join join = dirscan::join_branch(
-            parts.size(), chain.size(), [&](std::size_t i) { return parts[i] == name_of(chain[i]); },
-            [&](std::size_t i) { return rows[chain[i - 1]].children.count(parts[i]) > 0; });
+            parts.size(), chain.size(),
+            [&](std::size_t i) {
+                ++chain_questions;
+                return parts[i] == name_of(chain[i]);
+            },
+            [&](std::size_t i) {
+                ++child_questions;
+                return rows[chain[i - 1]].children.count(parts[i]) > 0;
+            });
         chain.resize(join.shared);
         std::size_t current = chain.back();
         if (join.known_child) chain.push_back(current = rows[current].children.at(parts[join.shared]));
@@ -48,11 +73,19 @@
             rows[current].children[parts[i]] = rows.size() - 1;
             chain.push_back(current = rows.size() - 1);
         }
+        return {join, chain_questions, child_questions};
     }
 
     std::string name_of(std::size_t row) const {
         const std::string& path = rows[row].path;
         return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    }
+
+    // The paths of the chain's rows, the root's empty one first.
+    std::vector<std::string> chain_paths() const {
+        std::vector<std::string> out;
+        for (const std::size_t row : chain) out.push_back(rows[row].path);
+        return out;
     }
 
     // "indent path" of every shown row, in the order of their numbers.
@@ -63,6 +96,38 @@
     }
 };
 
+// Inserts sorted names into a new tree, and checks each join against the
+// leading parts of the name and of the one before it: what it answers, how
+// much it asks and the chain it leaves. The rows must then be the distinct
+// leading parts, in order of first use, each indented by its depth.
+template <class Names>
+void insert_each(Tree& tree, const Names& names) {
+    std::vector<std::string> before{""};  // the leading parts of the previous name
+    std::set<std::string> used;
+    std::vector<std::string> rows;  // as Tree::shown gives them
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> parts = leading_parts(name);
+        const auto fork = std::mismatch(before.begin(), before.end(), parts.begin(), parts.end());
+        const std::size_t shared = static_cast<std::size_t>(fork.first - before.begin());
+        const bool on_chain = shared == parts.size();  // the whole name is
+        const bool known_child = !on_chain && used.count(parts[shared]) > 0;
+        for (std::size_t i = shared; i < parts.size(); ++i)
+            if (used.insert(parts[i]).second) rows.push_back(std::to_string(i) + " " + parts[i]);
+
+        const Tree::Step step = tree.insert(name);
+        ASSERT_EQ(step.join.shared, shared);
+        ASSERT_EQ(step.join.known_child, known_child);
+        ASSERT_EQ(step.join.first_new, shared + (known_child ? 1u : 0u));
+        // The shared rows and the first that differs, if there is one.
+        ASSERT_EQ(step.chain_questions, std::min({shared + 1, before.size(), parts.size()}));
+        ASSERT_EQ(step.child_questions, on_chain ? 0u : 1u);
+        ASSERT_EQ(tree.chain_paths(), parts);
+        before = parts;
+    }
+    ASSERT_EQ(tree.shown(), rows);
+}
+
 struct BuildCase {
     const char* label;
     std::vector<std::string> names;  // in the order the build inserts them
@@ -75,7 +140,7 @@
 
 TEST_P(SortedNames, MakeEachRowOnceInOrderOfFirstUse) {
     Tree tree;
-    for (const std::string& name : GetParam().names) tree.insert(name);
+    ASSERT_NO_FATAL_FAILURE(insert_each(tree, GetParam().names));
     EXPECT_EQ(tree.shown(), GetParam().rows);
 }
 
@@ -89,6 +154,13 @@
         BuildCase{"FolderBeforeLongerSibling",
                   {"Photos", "Photos 2019", "Photos/2019", "Photos/2019/Jan"},
                   {"1 Photos", "1 Photos 2019", "2 Photos/2019", "3 Photos/2019/Jan"}},
+        // The same below the root, and with more than one row to make.
+        BuildCase{"KnownChildBelowTheRoot",
+                  {"a/b", "a/b c", "a/b/d"},
+                  {"1 a", "2 a/b", "2 a/b c", "3 a/b/d"}},
+        BuildCase{"SeveralNewRowsUnderAKnownChild",
+                  {"a", "a b", "a//c"},
+                  {"1 a", "1 a b", "2 a/", "3 a//c"}},
         BuildCase{"BackUpTheChain",
                   {"a/b/c/d.txt", "a/b/e.txt", "a/f.txt", "g.txt"},
                   {"1 a", "2 a/b", "3 a/b/c", "4 a/b/c/d.txt", "3 a/b/e.txt", "2 a/f.txt", "1 g.txt"}},
@@ -97,12 +169,14 @@
                   {"1 a", "2 a/x", "3 a/x/1", "1 b", "2 b/x", "3 b/x/1", "1 x", "2 x/1"}},
         // A name wholly on the chain makes nothing.
         BuildCase{"NameOnTheChain", {"a/b", "a"}, {"1 a", "2 a/b"}},
+        BuildCase{"NameTwice", {"a/b", "a/b"}, {"1 a", "2 a/b"}},
         BuildCase{"EmptyComponents", {"a//b"}, {"1 a", "2 a/", "3 a//b"}}),
     labelled::ByLabel{});
 
 // Any set of distinct names, sorted by code point, makes one row for each
-// distinct leading part of a name, whether or not the folders themselves
-// are among the names (folder or file mode).
+// distinct leading part of a name, in order of first use, whether or not
+// the folders themselves are among the names (folder or file mode); and
+// each name joins where it parts from the one before it.
 TEST(SortedNames, OneRowForEachDistinctLeadingPart) {
     std::mt19937 pick(2026);
     const std::string letters = "ab !/";  // ' ' and '!' sort before '/'
@@ -117,17 +191,8 @@
             if (name.back() != '/') names.insert(name);
         }
         Tree tree;
-        std::set<std::string> parts;
-        for (const std::string& name : names) {  // std::set: sorted byte by byte
-            tree.insert(name);
-            for (std::size_t slash = 0; (slash = name.find('/', slash + 1)) != std::string::npos;)
-                parts.insert(name.substr(0, slash));
-            parts.insert(name);
-        }
-        std::vector<std::string> made;
-        for (std::size_t i = 1; i < tree.rows.size(); ++i) made.push_back(tree.rows[i].path);
-        std::sort(made.begin(), made.end());
-        ASSERT_EQ(made, std::vector<std::string>(parts.begin(), parts.end())) << "round " << round;
+        // std::set: sorted byte by byte
+        ASSERT_NO_FATAL_FAILURE(insert_each(tree, names)) << "round " << round;
     }
 }
 
